A busy button with a fixed width draws its label at full length, so a label too long for the space beside the spinner runs out of the button. It should be cut with an ellipsis, as outline buttons of fixed width already do, so the busy state stays tidy.

OutlineButtonSize chooses its text mode from the width: kEllipsis when the width is above 0, kLine otherwise. BusyButton also takes a width, but it passes only a size and a colour to ui.Text, so the label always has TextStyle's default mode, kLine. A plain line is not shortened when its box shrinks, so the glyphs probably run on past the button's edge. The current callers pass a width of 0, so the fault is latent, but the parameter exists precisely so that a width can be fixed.

Take a busy button 120 wide with a label that measures 100. The padding takes 32, the spinner 14 and the gap 8, which leaves 66 for the label. At present the text overruns that space by 34, and since the padding on the right is only 16, it ends about 18 outside the button. With kEllipsis the label is cut to fit the 66. With a width of 0 the mode is still kLine, so the existing "检测中…" buttons keep their natural width and whole label.

I could repeat the conditional inside BusyButton, but the omission comes from the rule living in only one of the two functions that need it. I prefer a small LabelMode helper that both call, with the explanation of the rule moved next to it. OutlineButtonSize gets the same mode as before for any width. Using the ellipsis unconditionally would be shorter, but it would let a button of natural width cut its label on a small measuring difference, and the outline button already avoids that.

The spinner has a fixed size and does not shrink, so only the label gives way. A short label in a fixed width still fits and stays whole. A test should declare a busy button 120 wide with a long label, then check that the registry records the text as cut and that Overflows is empty. A second case with width 0 should find the same label whole.

@@ -11,6 +11,11 @@
 namespace {
 
 Color White() { return Hex(0xFFFFFF); }
+
+// How a button that takes a `width` shows its label. A width of 0 or less lets the button take its
+// natural width, and the label then stays a plain line. With a fixed width the label may not fit,
+// so it switches to an ellipsis.
+TextMode LabelMode(float width) { return width > 0 ? TextMode::kEllipsis : TextMode::kLine; }
 
 // A row with the kit's button padding and radius holding one centred label.
 Node LabelButton(Ui& ui, const std::string& label, BoxStyle box, const TextStyle& text, Action action, bool enabled) {
@@ -88,12 +93,10 @@
 
 Node OutlineButtonSize(Ui& ui, const std::string& label, float height, float width, Action action) {
   const Palette& p = ui.palette();
-  // A width of 0 or less lets the button take its natural width, and the label then stays a plain
-  // line. With a fixed width the label may not fit, so it switches to an ellipsis.
   BoxStyle box{.width = width > 0 ? Fixed(width) : Natural(), .height = Fixed(height), .shrink = 0, .padding = {0, 16, 0, 16},
                .align = Align::kCenter, .justify = Align::kCenter, .background = p.Surface, .hover_background = p.SurfaceAlt,
                .border = p.Border, .radius = 10};
-  TextStyle ts{.size = 13, .color = p.Text, .mode = width > 0 ? TextMode::kEllipsis : TextMode::kLine};
+  TextStyle ts{.size = 13, .color = p.Text, .mode = LabelMode(width)};
   return LabelButton(ui, label, box, ts, std::move(action), true);
 }
 
@@ -114,7 +117,9 @@
                .radius = 10};
   Node n = ui.Row(box, [&] {
     ui.Spinner(14, p.TextFaint);
-    ui.Text(label, {.size = 13, .color = p.TextFaint});
+    // The spinner keeps its size, so in a fixed width the label gets what is left of it: in a
+    // button 120 wide, 32 of padding, 14 of spinner and 8 of gap leave it 66.
+    ui.Text(label, {.size = 13, .color = p.TextFaint, .mode = LabelMode(width)});
   });
   // Area takes the place of OnClick: the button keeps its label and is marked busy, but there is
   // no action to run.
